A check box does not show its own state when it is drawn. If a program sets isChecked before the first Draw, the box still comes up empty. If a ticked check box is closed and drawn again, IsChecked() says true while the box is blank, and the next Enter ticks it instead of clearing it. Users then see one answer and the program acts on another. Each Draw should make the box show what isChecked holds, also when it changed since the last Draw or when other code wrote into the box view directly. Enter and Space should keep flipping what the box shows.

The state of a check box lives in two places: the isChecked member and the text of the box view. Check is where they meet. It looks at view->Buffer(), clears the view or writes "X", and sets isChecked to match. As long as every change goes through Check on a view that stays alive, the two agree.

Draw breaks that agreement, because it never looks at isChecked. When CreateOrGetView reports a new box view, Draw turns the frame off, sets two colours, makes the view current and binds the handlers. When the view already exists, Draw returns straight after CreateOrGetView. On neither path does it write or clear any text, so a new box view is always blank, whatever isChecked says.

Close makes this easy to run into. It deletes both views and the bindings of the box view, but it leaves isChecked alone. Take a check box labelled "agree" that the user ticks with Enter: the buffer is "X" plus a line feed and isChecked is true. After Close and another Draw, the present code gives an empty buffer while isChecked is still true. The next Enter finds the empty buffer, writes "X" and sets isChecked to true again, so the user has pressed a key and the recorded state has not moved. With the new code, that Draw writes "X" into the new view, and the next Enter clears it and sets isChecked to false.

The same gap means that a program has no good way to choose the starting state. Setting isChecked to true before the first Draw gives a blank box today. Setting it back to false on a ticked box, as a reset would, leaves the "X" on screen, because a later Draw returns early. With the new code the first case shows "X" at once, and the second shows a blank box after the next Draw.

So one side has to lead when the check box is drawn, and I choose isChecked. It is a public member, it outlives the view, and it is what IsChecked() returns. The alternative is to let the view lead and have Close copy the view's text back into isChecked. That would not help a program that sets the state before any view exists, and it would throw away a state that was set while the view is open.

Check keeps its present direction. It flips what the view shows, and any text in the view still counts as a tick. That matters when isChecked has been changed but not drawn yet: the user reacts to what is on screen, so the key should turn a blank box into a ticked one and a ticked box into a blank one. A null view is still ignored with an empty error. For every other view, the resulting text and isChecked are the same as they are now.

Check and Draw then need the same two operations: asking whether a view shows a tick, and making it show a given state. I put both into small helpers in an unnamed namespace, IsTicked and SetTick, together with the constant kTick for the "X". The header can stay as it is, since nothing there has to be declared. SetTick has to compare before it acts, because Write appends. A plain Write on every Draw would turn "X" into "XX" on the second pass and make the buffer grow with each redraw. It also means that a box that already shows the right state is not touched.

In Draw, the early return no longer fits, because the tick has to be refreshed on later passes as well. I turn the creation steps into an if (boxNew) block, which matches the labelNew block above it, and call SetTick after it. The order inside the block stays the same, so a new box still becomes current and gets its handlers on that pass only. Focus therefore does not jump to a check box merely because it is drawn again, and the handlers are not bound a second time.

One effect can be noticed by other code. If something writes text straight into the box view without going through Check, isChecked stays false, and the next Draw now clears that text, where today it survives. I accept this, because in that situation IsChecked() already contradicts the screen, and setting isChecked becomes the proper way to do the same thing. For the same reason, two check boxes with the same id, which share one box view by name, would show the state of whichever is drawn last. A form creates its check boxes through NewCheckBox and probably redraws them often, but ticks made with Enter or Space are unaffected there, since Check has already updated both sides.

Close needs no new behaviour, only a comment saying that isChecked is kept on purpose, so that nobody resets it there later. The comment at the top should also explain which side leads in Draw and which in Check, because the two directions look contradictory without a reason.

Tests should pin down isChecked set to true before the first Draw, a tick that survives Close followed by Draw, and a reset to false that shows after the next Draw. They should also draw a ticked box twice and expect exactly one "X" in the buffer, and press Enter after a reopened tick and expect an empty box with IsChecked() false. Finally, a second Draw should leave the current view and the number of key bindings as they were.

@@ -3,14 +3,39 @@
  * one-cell box view named id + "box" sits at the label's right edge. The constructor is private,
  * so NewCheckBox is the only way to make one; it installs the Enter and Space handlers that call
  * Check. Draw creates or finds both views, but it colours the box, makes it current and binds the
- * handler map only on the pass that creates the box. Check flips the state from what the box view
- * shows.
+ * handler map only on the pass that creates the box. The tick is different: isChecked records the
+ * state, and every Draw makes the box view show it. So a state set before the first Draw shows at
+ * once, and a tick comes back when the check box is closed and drawn again. Check goes the other
+ * way: it flips what the box view shows, because that is what the user reacts to, and then updates
+ * isChecked.
  */
 #include "shared/widgets/checkbox.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mg::widgets {
+
+namespace {
+
+// What a ticked box shows in its one content cell.
+constexpr std::string_view kTick = "X";
+
+// Any text in the view counts as a tick, not only kTick.
+bool IsTicked(const term::View& view) { return !view.Buffer().empty(); }
+
+// Makes the view show the given state. A view that shows it already is left alone: Write appends,
+// so ticking a ticked view again would leave "XX" in its buffer.
+void SetTick(term::View& view, bool ticked) {
+  if (IsTicked(view) == ticked) return;
+  if (ticked) {
+    view.Write(kTick);
+  } else {
+    view.Clear();
+  }
+}
+
+}  // namespace
 
 CheckBox::CheckBox(term::Gui& g, std::string l, std::int64_t x, std::int64_t y, std::int64_t labelWidth)
     : gui(&g), label(std::move(l)) {
@@ -43,14 +68,10 @@
 
 term::Error CheckBox::Check(term::Gui&, term::View* view) {
   if (!view) return term::Error();
-  // Any text in the view counts as ticked, so the state follows the view rather than isChecked.
-  if (!view->Buffer().empty()) {
-    view->Clear();
-    isChecked = false;
-  } else {
-    view->Write("X");
-    isChecked = true;
-  }
+  // The flip starts from the view rather than from isChecked, which may hold a state that no Draw
+  // has shown yet.
+  isChecked = !IsTicked(*view);
+  SetTick(*view, isChecked);
   return term::Error();
 }
 
@@ -75,16 +96,20 @@
     lv->Write(label);
   }
   auto [bv, boxNew] = CreateOrGetView(*gui, box->name, *box->position);
-  // Later Draws only move the box and bind nothing here, so handlers added after the first Draw
-  // are not bound by this method.
-  if (!boxNew) return;
-  bv->frame = false;
-  bv->fgColor = box->attributes->textColor;
-  bv->bgColor = box->attributes->textBgColor;
-  // Each newly created box becomes current, so the last check box drawn holds the focus until
-  // something else is focused.
-  gui->SetCurrentView(box->name);
-  BindHandlers(*gui, box->name, handlers);
+  if (boxNew) {
+    bv->frame = false;
+    bv->fgColor = box->attributes->textColor;
+    bv->bgColor = box->attributes->textBgColor;
+    // Each newly created box becomes current, so the last check box drawn holds the focus until
+    // something else is focused.
+    gui->SetCurrentView(box->name);
+    // Later Draws bind nothing, so a handler added after this pass is not bound by this method
+    // until the box view is created anew.
+    BindHandlers(*gui, box->name, handlers);
+  }
+  // On every pass: a new view starts out empty, and isChecked may have been set since the last
+  // Draw. Text that other code wrote into the view gives way to isChecked here.
+  SetTick(*bv, isChecked);
 }
 
 void CheckBox::Focus() {
@@ -95,6 +120,7 @@
 void CheckBox::UnFocus() { gui->cursor = false; }
 
 void CheckBox::Close() {
+  // isChecked is kept on purpose: the next Draw shows the same state in the new box view.
   DeleteView(*gui, label);
   DeleteView(*gui, box->name);
   gui->DeleteKeybindings(box->name);
